The fitting and dithering tests hold the four dithers to uneven standards. Only threshold and Floyd-Steinberg are checked for landing a black-and-white picture pixel for pixel and for keeping a transparent picture white. Nothing checks that white margins leave the dots of a grey picture unchanged, that the ordered pattern follows the Bayer matrix past its first two rows, which neighbours Atkinson reaches, or how large each Floyd-Steinberg share is. Please cover these documented behaviours, so that a slip in one of the dithers fails a test that names it.

The public header promises specific things about each dither: which neighbours receive error, in what fractions, where the ordered matrix is anchored, and that the margin around a fitted picture stays white. The tests should hold the loader to those promises for all four values of `Dither`. At present the coverage depends on which test one looks at, and the two older dithers get the stricter treatment.

The black-and-white test shows this plainly. Its inner loop runs over `Dither::threshold` and `Dither::floyd_steinberg`, and the trace is a ternary that can only name those two. The transparency test has the same loop and the same ternary. The coverage test for black pictures does run all four, but it traces them with `static_cast<int>(dither)`, so a failure prints a number that has to be looked up in the enum.

I therefore want one list, `kDithers`, and one function, `dither_name`, shared by all of these loops. Extending each ternary to four names would repeat the same text in several tests. With the shared list, a dither that joins it later is picked up by every test that iterates over it, and the trace always says which dither failed.

Widening the two loops is safe, because black and white leave no error to spread. Atkinson sees level 0 become black with error 0, and 255 become white with error 0. Ordered dithering makes a pixel black where its level is below 4 * m + 2 at threshold 128. The lowest cell, m = 0, compares 0 with 2 and gives black, while the highest, m = 63, compares 255 with 254 and gives white. So a black-and-white picture must land exactly, and a transparent one composited on white must leave no bit set.

The next gap is the margin. The coverage test uses an all-black picture, and as its own comment says, black has no error to spread and is below every ordered cell. That shows where the picture lands, but it cannot show whether the dither itself is disturbed by the box. If the ordered cells were counted from the corner of the box, a black picture would still look right.

To expose that, I decode the same random grey picture twice, once at its own size and once in a box that leaves it at 1:1 but adds margins. A 50 x 50 picture in a 100 x 50 box lands at x = 25, and a 48 x 20 picture in a 48 x 32 box lands at y = 6. Neither offset is a multiple of 8, so a matrix anchored at the box would produce a different pattern. The boxed result must equal the lone result shifted by the offset, with white everywhere else.

I prefer comparing two decodes here to writing a second dithering implementation in the test. A model would need its own decisions about rounding, and a difference of a tiny fraction near the threshold could send error diffusion down another path. The comparison needs no such decision, since both decodes start from the same whole grey levels. The header also says that the matrix is anchored at the picture's top left and that fitting takes memory only for the fitted area, so dithering probably runs on that area alone.

For the matrix itself, the nearby level 4 checks decode pictures one row high and read row 0. That pins a few cells of one row. I write out all 64 values and loop over m, decoding a uniform picture of level 4 * m + 2. At that level the cell holding m is white, because the comparison is strict, and exactly the cells with larger values are black. Running m from 0 to 63 therefore fixes the value of each cell and not just the count of black ones. The picture is 20 x 20, so the repetition every 8 pixels is checked in both directions too.

Atkinson needs a check in two dimensions. I put a 127 at (1, 0) of a white 4 x 3 picture and move one pixel of level 113 through the positions that come after it. The 127 turns black and passes on 127 / 8, which is 15.875. A reached neighbour therefore has at least 128.875 and turns white. If an implementation forgot the pixel two rows down, the probe at (1, 2) would lose that share and stay black, and the expected rows would not match.

The white pixels between complicate this, since a 255 that receives positive error may pass an eighth of it on. I followed these second-hand amounts through the picture, and the largest at an unreached position is about 12.3, at (2, 2). That gives 125.3, which is still black. If the loader clamped instead, the probe would simply stay at 113, so the expectation holds either way. Positions (0, 0) and (1, 0) are skipped, because the first comes before the source and the second is the source.

For Floyd-Steinberg I want the size of each share and not merely the resulting mean. Again a 127 turns black and leaves an error of 127. Ahead of it, 7/16 is 55.6, so a 75 reaches 130.6 and turns white, while a 70 reaches 125.6 and stays black. Directly below, 5/16 is 39.7, which separates 91 from 86. One sixteenth of 127 is 7.9, so a share that is wrong by a sixteenth in either direction fails one half of its pair.

The two diagonal shares cannot be isolated completely, so I put a 0 on the path and count what it relays. A 0 that receives positive error here stays black and involves no clamping. Behind, 23.8 arrives directly and 17.4 by way of the 0 in the same row, 41.2 in all. Ahead, 7.9 and 17.4 make 25.3. A last pair starts from row 1 under a white row, where the scan runs right to left, and expects the 1/16 share to go down and to the left. Were the weights not mirrored there, 3/16 would arrive, and the probe of 100 would wrongly turn white.

All of these levels keep a margin from the threshold. The diffusion pairs stay more than 2 levels away from 128 on both sides, so they do not depend on how the loader represents fractions. The Atkinson share of 15.875 would even survive being cut to 15, because 113 + 15 is exactly 128, which counts as white.

The comments that say "either dither" become wrong once the loops cover four, so they change along with them. No existing expectation is loosened, and the fixed seeds keep the random pictures the same on each run. What remains to be confirmed is that the loader agrees with each documented rule, since I derive the expectations from the header and from arithmetic.

@@ -24,6 +24,19 @@
   auto bitmap = epd213::decode_png(file.data(), file.size(), options);
   EXPECT_TRUE(bitmap.ok()) << bitmap.error().message();
   return bitmap.ok() ? std::move(bitmap).value() : epd213::Bitmap{};
+}
+
+constexpr Dither kDithers[] = {Dither::threshold, Dither::floyd_steinberg, Dither::atkinson,
+                               Dither::ordered};
+
+const char *dither_name(Dither dither) {
+  switch (dither) {
+    case Dither::threshold: return "threshold";
+    case Dither::floyd_steinberg: return "floyd_steinberg";
+    case Dither::atkinson: return "atkinson";
+    case Dither::ordered: return "ordered";
+  }
+  return "unknown";
 }
 
 struct FitCase {
@@ -40,9 +53,8 @@
   const FitCase &c = GetParam();
   const Bytes file = uniform(c.width, c.height, 0);
   const bool own = c.box_width == 0;
-  for (Dither dither :
-       {Dither::threshold, Dither::floyd_steinberg, Dither::atkinson, Dither::ordered}) {
-    SCOPED_TRACE(static_cast<int>(dither));
+  for (Dither dither : kDithers) {
+    SCOPED_TRACE(dither_name(dither));
     const epd213::Bitmap bitmap = decode(file, probe::options(c.box_width, c.box_height, dither));
     ASSERT_EQ(bitmap.width, own ? c.width : c.box_width);
     ASSERT_EQ(bitmap.height, own ? c.height : c.box_height);
@@ -81,7 +93,40 @@
                     FitCase{16, 8, 64, 64, {0, 16, 64, 32}}),
     fit_name);
 
-// A picture of only black and white pixels lands exactly at the glass's size, by either dither
+// The margin takes no part in the dithering: a picture that fits its box at 1:1 gets the dots it
+// gets at its own size, the ordered cells counted from the picture's corner, not the box's.
+TEST(Margins, PictureDithersAsItDoesAlone) {
+  const FitCase cases[] = {{50, 50, 100, 50, {25, 0, 50, 50}},  // margins left and right
+                           {48, 20, 48, 32, {0, 6, 48, 20}}};   // margins above and below
+  std::mt19937 random(122);
+  for (const FitCase &c : cases) {
+    std::vector<unsigned> levels(static_cast<std::size_t>(c.width) * c.height);
+    for (unsigned &level : levels) level = random() % 256;
+    const Bytes file = png_files::gray8(c.width, c.height, levels);
+    for (Dither dither : kDithers) {
+      SCOPED_TRACE(testing::Message() << dither_name(dither) << " in a box of " << c.box_width
+                                      << " x " << c.box_height);
+      const epd213::Bitmap alone = decode(file, probe::options(0, 0, dither));
+      const epd213::Bitmap boxed =
+          decode(file, probe::options(c.box_width, c.box_height, dither));
+      ASSERT_EQ(alone.width, c.width);
+      ASSERT_EQ(alone.height, c.height);
+      ASSERT_EQ(boxed.width, c.box_width);
+      ASSERT_EQ(boxed.height, c.box_height);
+      int wrong = 0;
+      for (int y = 0; y < boxed.height; ++y)
+        for (int x = 0; x < boxed.width; ++x) {
+          const bool inside =
+              x >= c.lands.x && x < c.lands.right() && y >= c.lands.y && y < c.lands.bottom();
+          const bool black = inside && alone.black(x - c.lands.x, y - c.lands.y);
+          wrong += boxed.black(x, y) != black;
+        }
+      EXPECT_EQ(wrong, 0);
+    }
+  }
+}
+
+// A picture of only black and white pixels lands exactly at the glass's size, by every dither
 // and from any format that can hold it.
 TEST(Exact, BlackAndWhitePictureLandsPixelForPixel) {
   std::mt19937 random(213);
@@ -108,9 +153,8 @@
       for (int i = 0; i < png_files::channels(f.color_type); ++i)
         picture.samples.push_back(w ? f.white : f.black);
     const Bytes file = png_files::write(picture);
-    for (Dither dither : {Dither::threshold, Dither::floyd_steinberg}) {
-      SCOPED_TRACE(std::string(f.name) +
-                   (dither == Dither::threshold ? " threshold" : " floyd_steinberg"));
+    for (Dither dither : kDithers) {
+      SCOPED_TRACE(std::string(f.name) + " " + dither_name(dither));
       const epd213::Bitmap bitmap = decode(file, probe::options(250, 122, dither));
       ASSERT_EQ(bitmap.width, 250);
       ASSERT_EQ(bitmap.height, 122);
@@ -220,6 +264,24 @@
             ".#######");
   EXPECT_EQ(probe::rows(decode(uniform(8, 1, 4), probe::options(0, 0, Dither::ordered, 120)))[0],
             ".###.###");
+  // Every cell, and the matrix repeating every 8 pixels both ways: level 4 m + 2 is black in
+  // exactly the cells above m.
+  const unsigned matrix[8][8] = {
+      {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
+      {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
+      {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
+      {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
+  };
+  for (unsigned m = 0; m < 64; ++m) {
+    SCOPED_TRACE(m);
+    std::vector<std::string> expected(20, std::string(20, '.'));
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x)
+        if (matrix[y % 8][x % 8] > m) expected[y][x] = '#';
+    EXPECT_EQ(
+        probe::rows(decode(uniform(20, 20, 4 * m + 2), probe::options(0, 0, Dither::ordered))),
+        expected);
+  }
 }
 
 // Atkinson by hand: a row of 100 passes 1/8 of its error to each of the next two pixels.
@@ -230,6 +292,26 @@
             "###.");
   EXPECT_EQ(probe::rows(decode(uniform(3, 3, 255), probe::options(0, 0, Dither::atkinson))),
             (std::vector<std::string>{"...", "...", "..."}));
+}
+
+// Atkinson reaches six neighbours and no other pixel. The 127 at (1, 0) turns black and passes
+// 15.9 to each; with that a 113 turns white. Elsewhere it stays black: at most 12.4 comes by way
+// of the white pixels between.
+TEST(OtherDithers, AtkinsonReachesSixNeighbours) {
+  const std::vector<std::string> reached = {"_#++", "+++_", "_+__"};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      if (y == 0 && x < 2) continue;  // the pixel before the 127, and the 127 itself
+      SCOPED_TRACE(testing::Message() << "113 at " << x << ", " << y);
+      std::vector<unsigned> levels(12, 255);
+      levels[1] = 127;
+      levels[y * 4 + x] = 113;
+      std::vector<std::string> expected = {".#..", "....", "...."};
+      if (reached[y][x] != '+') expected[y][x] = '#';
+      EXPECT_EQ(probe::rows(decode(png_files::gray8(4, 3, levels),
+                                   probe::options(0, 0, Dither::atkinson))),
+                expected);
+    }
 }
 
 // Brightness and contrast move a pixel's level before the threshold decides.
@@ -276,6 +358,40 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(probe::rows(decode(uniform(row.width, row.height, row.level),
+                                 probe::options(0, 0, Dither::floyd_steinberg))),
+              row.expected);
+  }
+}
+
+// How much of a black 127's error arrives where. Each pair of levels lies 5 apart around the one
+// that just turns white, so a share wrong by 1/16 (7.9) fails one of the two.
+TEST(FloydSteinberg, SharesOfTheError) {
+  struct Row {
+    const char *name;
+    int width, height;
+    std::vector<unsigned> levels;
+    std::vector<std::string> expected;
+  };
+  const Row rows[] = {
+      // 7/16: 55.6.
+      {"ahead, white", 2, 1, {127, 75}, {"#."}},
+      {"ahead, black", 2, 1, {127, 70}, {"##"}},
+      // 5/16: 39.7.
+      {"below, white", 1, 2, {127, 91}, {"#", "."}},
+      {"below, black", 1, 2, {127, 86}, {"#", "#"}},
+      // 3/16: 23.8, and 17.4 by way of the 0 at (1, 1), which comes first in row 1.
+      {"below behind, white", 2, 2, {255, 127, 89, 0}, {".#", ".#"}},
+      {"below behind, black", 2, 2, {255, 127, 84, 0}, {".#", "##"}},
+      // 1/16: 7.9, and 17.4 by way of the 0 at (1, 0).
+      {"below ahead, white", 2, 2, {127, 0, 0, 105}, {"##", "#."}},
+      {"below ahead, black", 2, 2, {127, 0, 0, 100}, {"##", "##"}},
+      // The same from row 1, where ahead is to the left.
+      {"mirrored, white", 2, 3, {255, 255, 0, 127, 105, 0}, {"..", "##", ".#"}},
+      {"mirrored, black", 2, 3, {255, 255, 0, 127, 100, 0}, {"..", "##", "##"}},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(probe::rows(decode(png_files::gray8(row.width, row.height, row.levels),
                                  probe::options(0, 0, Dither::floyd_steinberg))),
               row.expected);
   }
@@ -313,7 +429,7 @@
   }
 }
 
-// A wholly transparent picture is white on the glass, by either dither.
+// A wholly transparent picture is white on the glass, by every dither.
 TEST(Alpha, TransparentIsWhite) {
   png_files::Picture picture;
   picture.width = 20;
@@ -321,8 +437,8 @@
   picture.color_type = PNG_COLOR_TYPE_RGB_ALPHA;
   for (int i = 0; i < 400; ++i) picture.samples.insert(picture.samples.end(), {0, 0, 0, 0});
   const Bytes file = png_files::write(picture);
-  for (Dither dither : {Dither::threshold, Dither::floyd_steinberg}) {
-    SCOPED_TRACE(dither == Dither::threshold ? "threshold" : "floyd_steinberg");
+  for (Dither dither : kDithers) {
+    SCOPED_TRACE(dither_name(dither));
     const epd213::Bitmap bitmap = decode(file, probe::options(250, 122, dither));
     ASSERT_EQ(bitmap.bits.size(), 122u * 32);
     EXPECT_EQ(bitmap.bits, std::vector<std::uint8_t>(122 * 32, 0));
